The three StdmRenderer tests each spell out the same preparation: a temporary folder, writing the recording, loading it, and initialising a player. This repetition hides what each test is about, and any change to the preparation has to be made three times. State the preparation once and have the three tests share it, with every existing check kept and the same recording bytes loaded.

Each of the three tests builds its own `StdFileDir`, declares a `mystdmfile`, calls `LoadStdmFile` on the path that `dir.write` returns, then declares a `StdmPlayer` and calls `InitStdmFile`. Only two things differ between them: the file name and the bytes. The names `gates.stdm`, `five.stdm` and `extreme.stdm` play no part in any check. The bytes are what a test is really about, and they sit in the middle of five lines of routine setup.

I want one function, `openVideo`, that takes the bytes and returns the loaded file together with a ready player. Returning a small struct lets each test write `auto [file, player] = openVideo(...)`, so the names `file` and `player` survive and the drawing calls and checks below them stay as they are. A gtest fixture class would also work, but it would turn every `TEST` into `TEST_F` and move the two objects out of the test bodies. Loading inside a fixture's `SetUp` would not fit either, because each test composes its own record first.

The point that needs care is lifetime. Today the temporary folder lives until the end of the test, whereas inside `openVideo` it is removed on return. That is safe because `mystdmfile` keeps its records, parameter blocks and movie data in vectors of its own, and `LoadStdmFile` reads every record up front. Neither drawing nor the amplitude check should therefore need the file on disk again. I will say so in the comment on the function, since a reader may well wonder about it. A single file name, `video.stdm`, is enough, because each call gets a folder of its own and the files cannot collide.

In the test with two records, the argument `zero.image() + none.image()` is passed on unchanged, so `stdm_curfile` 0 still selects channel 5 and 1 selects channel 9. In the extreme-value test, a trace value of `INT32_MIN` in frame 7 still passes through the same write and load, and `file.stdm_amp` must still hold one text ending in '%'. The one difference there is order: the player is now initialised before the amplitude checks instead of after them. `InitStdmFile` takes no file and works only on the player, so it cannot affect `stdm_amp`.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the shared setup. The first test still checks that the picture is 620 x 400 before anything is drawn, which pins down that `openVideo` really calls `InitStdmFile`. The channel checks and the `stdm_amp` size check would fail if the bytes were not loaded. If `LoadStdmFile` throws, the exception still leaves the test body through `openVideo`, so gtest reports it as a failure of that test just as it does now.

@@ -23,6 +23,22 @@
     return colours;
 }
 
+struct OpenedVideo {
+    mystdmfile file;
+    StdmPlayer player;
+};
+
+// Loads `image` from a file and readies a player for it. The file on disk is gone on return;
+// the loaded one holds its own copy of the records.
+OpenedVideo openVideo(const QByteArray &image)
+{
+    StdFileDir dir;
+    OpenedVideo video;
+    video.file.LoadStdmFile(dir.write(QStringLiteral("video.stdm"), image));
+    video.player.InitStdmFile();
+    return video;
+}
+
 TEST(StdmRenderer, FrameShowsGridGatesTraceAndTexts)
 {
     StdmRecord record = flatRecord(3);  // a 37° channel: two gates
@@ -31,11 +47,7 @@
     record.para.m_Gate1Height[1][3] = 50;
     // Frame 7 gets a trace value of 50 at index 99.
     record.movie->m_Frames[7].m_Trace[99] = 50;
-    StdFileDir dir;
-    mystdmfile file;
-    file.LoadStdmFile(dir.write(QStringLiteral("gates.stdm"), record.image()));
-    StdmPlayer player;
-    player.InitStdmFile();
+    auto [file, player] = openVideo(record.image());
     // InitStdmFile sizes the picture to 620 x 400.
     EXPECT_EQ(player.stdm_Bitmap.size(), QSize(620, 400));
     const StdmColours colours = testColours();
@@ -68,12 +80,8 @@
     setGates(zero.para, 5, 0, 40, 100, 40, 300, 40);
     zero.para.m_Gate1Height[1][5] = 50;
     StdmRecord none = flatRecord(9);
-    StdFileDir dir;
-    mystdmfile file;
     // Both records go in one file: sub-file 0 is channel 5, sub-file 1 channel 9.
-    file.LoadStdmFile(dir.write(QStringLiteral("five.stdm"), zero.image() + none.image()));
-    StdmPlayer player;
-    player.InitStdmFile();
+    auto [file, player] = openVideo(zero.image() + none.image());
     const StdmColours colours = testColours();
 
     player.DrawStdmBitMap(file, 0, colours);
@@ -97,14 +105,10 @@
     record.para.m_Gate1Height[1][3] = INT32_MIN;
     record.movie->m_Frames[7].m_Trace[150] = INT32_MIN;
     record.movie->m_Frames[8].m_Trace[150] = INT32_MAX;
-    StdFileDir dir;
-    mystdmfile file;
-    file.LoadStdmFile(dir.write(QStringLiteral("extreme.stdm"), record.image()));
+    auto [file, player] = openVideo(record.image());
     // The loader lists one amplitude text, ending in '%'.
     ASSERT_EQ(file.stdm_amp.size(), 1);
     EXPECT_TRUE(file.stdm_amp[0].endsWith(QLatin1Char('%')));
-    StdmPlayer player;
-    player.InitStdmFile();
     // Drawing both frames must not throw; any exception fails the test.
     for (const int frame : {7, 8})
         player.DrawStdmBitMap(file, frame, testColours());
